When the balance of the heat pump's outdoor coil runs out of passes, the "006" row in the error log gives only the surface, wet or dry, and the number of passes. Whoever reads it cannot tell a coil whose capacity lies outside the assumed bounds from one that finds no balance between them, nor see that the outdoor air was barely warmer than the refrigerant. The row should state which of these applies, after the present wording. Calculated capacities must stay as they are, and repeated failures with the same cause must not multiply rows.

Both balances in CalcolaBatteriaEvaporantePDC halve an interval of coil capacity. Each pass tries the midpoint Qg, computes StatoCiclo.Pot_batt_ev, and then moves Qhi down to Qg when Qg is at least that capacity, or Qlo up to Qg otherwise. When the passes run out, the code calls ErroreCalcolo with a sentence built from the surface and MaxPassi. By then the loop has established which way the search went, but that information is dropped: only the final Qlo and Qhi remain, and the message uses neither.

This matters because the possible failures call for different corrections. If Qhi was never lowered, every trial was below the computed capacity, so the coil gives more than the upper bound allows. If Qlo was never raised, every trial was at or above the computed capacity, so the balance lies at or under the lower bound, which is a 1 K rise of the air. If both bounds moved, the capacity was bracketed and the pass still never satisfied its convergence test. The first two point to the operating conditions or the geometry, the third to the iteration itself.

Limiti hides a fourth fact. When the air is less than 1 K warmer than the Tin it receives, the computed Qhi is smaller than Qlo, and Limiti silently replaces it with 20 times Qlo. That interval no longer describes the rise of the air up to the refrigerant; it is just a wide range to search in. If a balance then fails, the small temperature difference is the first thing a reader would want to know. I treat it as a remark added to the cause rather than as a cause of its own, because the replacement does not prove that the failure comes from it.

I keep the two bounds and these facts together in a small local struct, Intervallo, which Limiti returns instead of filling two reference arguments. The alternative is a pair of loose booleans beside Qlo and Qhi, set in each loop and reset before the dry balance. That works, but it duplicates the bookkeeping in two places that already repeat the same four lines of narrowing, and a forgotten reset would let the wet history leak into the dry message. Assigning a fresh Intervallo from Limiti(Tin) clears the history together with the bounds.

Another possibility is to judge the cause at the end by comparing the last Pot_batt_ev with the original bounds. I prefer recording the moves. The final capacity comes from a single pass, while the flags say what happened in every pass. After the full number of passes at least one bound must have moved, since Dimezza always moves one, so the three causes cover the outcomes without an empty case.

It is tempting to put the last capacity, the bounds and the residual in the message as numbers. I avoid that because the log keeps one row per distinct description for a model, and the coil is rated repeatedly while a solver searches for its temperatures. Slightly different numbers at each step would turn one failure into many rows. Fixed sentences keep the set small: three causes, with or without the remark, for two surfaces, so at most twelve descriptions. The price is that the reader gets a direction rather than a magnitude, which is enough to know where to look.

Take a dry balance with Portata_aria_ev at 3600 m3/h, Tsa_ev at 7 degC and Tin at 0 degC. The base is 1248 W per kelvin, so Qlo is 1248 W and Qhi is 8736 W. Suppose the coil gives about 900 W at every trial. The trials go 4992, 3120, 2184 and so on down towards 1248, and the outlet temperatures still differ by nearly 0.3 K at the end, which is above the 0.2 K limit. Today the row says "superficie secca non convergente in 200 passi". With the change it continues with ": potenza sotto il limite inferiore", because Qlo never moved.

Now take the same air flow with Tsa_ev at 2 degC and Tin at 1.5 degC. The rise of the air is worth 624 W, less than the 1248 W of Qlo, so Qhi becomes 24960 W both today and afterwards. Today nothing records the substitution. With the change LimiteRipiego is set, and if that balance fails its message ends with ", aria a meno di 1 K sopra il refrigerante in ingresso". The wording also holds when the air is colder than Tin, where the computed Qhi is negative and the same replacement applies.

The numbers must not move at all. Single rounds when it is assigned, so the order and the points of rounding matter. Medio returns the same half sum rounded once into a Single, as the initialisation of Qg does now. Dimezza receives Qg and the capacity as doubles, which a Single converts to exactly, compares them with the same >=, and assigns Qg back without a further change. Limiti still computes Qlo first and Qhi second, with the same expressions, so an overflow would be raised at the same point.

The control flow stays as it is too. A failed wet balance still logs and goes on to the comparison of Tw with Tdew, and may still be followed by the dry balance. The dry failure still logs at the end of the function. Both go through one helper, NonConvergente, so the common sentence is written once and the two surfaces cannot drift apart.

The present sentence stays whole at the start of the description, so anything that searches for it still finds it. A test that compares the entire description would notice the longer text. The tests probably look at the code "006", but that still has to be checked. The file already uses std::to_string, and now that it also names std::string directly I include the string header explicitly. The opening comment gains a sentence about what a failed balance reports.

A test should pin down the capacity for converging wet and dry points, exactly as today, and then the descriptions of failures. The useful cases are one that ends against the lower bound, and one with the air less than 1 K above the refrigerant inlet, where the remark must appear. Repeating a failing call with slightly different air and the same cause should leave a single row for that surface. Finally, a dry failure that follows a wet one should report only the moves of its own interval.

@@ -4,8 +4,10 @@
 // The coil is first balanced with a wet, condensing surface on enthalpy
 // differences; when the mean surface temperature that balance reaches is not
 // below the dew point of the outdoor air, it is balanced dry on temperature
-// differences. Both balances are bisections on the coil capacity.
+// differences. Both balances are bisections on the coil capacity; one that
+// runs out of passes logs where its search ended with respect to the bounds.
 #include <cmath>
+#include <string>
 
 #include "common/CondizioniCalcolo.h"
 #include "common/DatiBatteria.h"
@@ -38,13 +40,55 @@
     return LineaAspirazione.Te_asp - (1 - titolo) * s.Glide + scarto;
 }
 
+// Capacity interval halved by a balance, with what its passes have shown.
+struct Intervallo {
+    Single Qlo, Qhi;
+    bool LimiteRipiego = false;  // Qhi is 20 times Qlo, not the rise of the air
+    bool QloAlzato = false;      // a pass found more capacity than it tried
+    bool QhiAbbassato = false;   // a pass found no more capacity than it tried
+
+    Single Medio() const { return (Qhi + Qlo) / 2; }
+
+    // Keeps the half on the side of the capacity Q found when trying Qg.
+    void Dimezza(double Qg, double Q) {
+        if (Qg >= Q) {
+            Qhi = Qg;
+            QhiAbbassato = true;
+        } else {
+            Qlo = Qg;
+            QloAlzato = true;
+        }
+    }
+
+    // Why the balance did not close. No numbers: the log keeps one row per
+    // different description, and the solvers rate the coil many times.
+    std::string Causa() const {
+        std::string causa = "nessun equilibrio stabile tra i limiti";
+        if (!QhiAbbassato)
+            causa = "potenza oltre il limite superiore";
+        else if (!QloAlzato)
+            causa = "potenza sotto il limite inferiore";
+        if (LimiteRipiego) causa += ", aria a meno di 1 K sopra il refrigerante in ingresso";
+        return causa;
+    }
+};
+
 // Capacity bounds of one coil: a 1 K rise of the air, and its whole rise up to
 // the refrigerant inlet temperature (20 times the first when that is smaller).
-void Limiti(double Tin, Single& Qlo, Single& Qhi) {
+Intervallo Limiti(double Tin) {
     const double base = DatiMacchina.Portata_aria_ev / 3600.0 * 1.2 * 1040;
-    Qlo = base * 1;
-    Qhi = base * (CondizioniCalcolo.Tsa_ev - Tin);
-    if (Qhi < Qlo) Qhi = 20 * Qlo;
+    Intervallo q;
+    q.Qlo = base * 1;
+    q.Qhi = base * (CondizioniCalcolo.Tsa_ev - Tin);
+    q.LimiteRipiego = q.Qhi < q.Qlo;
+    if (q.LimiteRipiego) q.Qhi = 20 * q.Qlo;
+    return q;
+}
+
+// Logs a balance that ran out of passes; superficie is "umida" or "secca".
+void NonConvergente(const std::string& superficie, const Intervallo& q) {
+    Mod_main::ErroreCalcolo(NomeModello, "superficie " + superficie + " non convergente in " +
+                                             std::to_string(Batterie::MaxPassi) + " passi: " + q.Causa());
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
     const Single mk = Rt::Div(mc, b.Circuiti);
     const Single G = Rt::Div(mk, pi * d * d / 4);
 
-    Single Qlo, Qhi;
-    Limiti(TemperaturaIngresso(1), Qlo, Qhi);
+    Intervallo intervallo = Limiti(TemperaturaIngresso(1));
 
     // Outdoor air.
     Single ur = cond.Ur_ev;
@@ -107,7 +150,7 @@
     Single Tin = 0, Tr = 0;
     bool convergente = false;
     for (int passo = 1; passo <= MaxPassi; ++passo) {
-        const Single Qg = (Qhi + Qlo) / 2;
+        const Single Qg = intervallo.Medio();
         const Single etao = efficienzaSuperficie(Tw);
         Tin = TemperaturaIngresso(5);
         Tr = (Tin + LineaAspirazione.Te_asp) / 2;
@@ -126,20 +169,15 @@
             convergente = true;
             break;
         }
-        if (Qg >= StatoCiclo.Pot_batt_ev)
-            Qhi = Qg;
-        else
-            Qlo = Qg;
-    }
-    if (!convergente)
-        ErroreCalcolo(NomeModello,
-                      "superficie umida non convergente in " + std::to_string(MaxPassi) + " passi");
+        intervallo.Dimezza(Qg, StatoCiclo.Pot_batt_ev);
+    }
+    if (!convergente) NonConvergente("umida", intervallo);
     if (Tw < Tdew) return;
 
     // Dry surface, from fresh bounds.
-    Limiti(Tin, Qlo, Qhi);
+    intervallo = Limiti(Tin);
     for (int passo = 1; passo <= MaxPassi; ++passo) {
-        const Single Qg = (Qhi + Qlo) / 2;
+        const Single Qg = intervallo.Medio();
         Single Tout = cond.Tsa_ev - Rt::Div(Qg, ma * cpa);
         Tw = ((cond.Tsa_ev + Tout) / 2 + LineaAspirazione.Te_asp) / 2;
         const Single etao = efficienzaSuperficie(Tw);
@@ -155,12 +193,9 @@
         const Single ToutNuova = cond.Tsa_ev - std::fabs(Rt::Div(StatoCiclo.Pot_batt_ev, ma * cpa));
         const Single scarto = std::fabs(Tout - ToutNuova);
         if (scarto < 0.2) return;
-        if (Qg >= StatoCiclo.Pot_batt_ev)
-            Qhi = Qg;
-        else
-            Qlo = Qg;
-    }
-    ErroreCalcolo(NomeModello, "superficie secca non convergente in " + std::to_string(MaxPassi) + " passi");
+        intervallo.Dimezza(Qg, StatoCiclo.Pot_batt_ev);
+    }
+    NonConvergente("secca", intervallo);
 }
 
 }  // namespace Mod_main
